The checks for stored texts turned into HTML lean heavily on bold. The text from our own editor has only a bold word in it, the stray-tag check uses only bold tags, and the neighbouring colour case picks only the first colour of its table. Coaches also use italic, underline, both together, and other fonts and colours, so a slip there could reach play pages and mails unnoticed. Please cover italic and underline wherever bold is checked in these places, three overlapping styles in the nesting repair, and a text using the second font and second colour. The converter's behaviour stays as it is.

The converter searches for control words and does not parse RTF, so each style probably depends on its own search for an on word and an off word. A passing bold case therefore says little about italic, and less about underline, whose off word is \ulnone and not a "0" variant of the on word. In TextsOfOurOwnEditorConvert the document holds one bold word between plain runs, and the only style assertion is that the HTML contains `<b>fast</b>`. If documentToRtf and createhtml_text disagreed about underline, this test would still pass.

The neighbouring bold case in the table of stored texts is a good model. The body `\b bold\b0 text` gives `<b>bold</b>text` inside the font tag, with the space after the off word dropped. The same body shape with `\i slanted\i0 text` should give `<i>slanted</i>text`, and `\ul marked\ulnone text` should give `<u>marked</u>text`. Exact comparison matters here. If \ulnone were mistaken for \ul followed by letters, the underline would run on to the end or stray letters would appear, and either would change the string.

The colour case uses \f0 and \cf1 with one font and one real colour in the tables. A converter that always took the first entry would still produce Verdana and #FF0000. I want a text whose tables hold Arial and Times New Roman, then red and blue, and whose body selects \f1 and \cf2. The expected opening tag then carries face "Times New Roman" and colour #0000FF, at size 3 and 10pt for \fs20. The two indexes count differently: get_font_string takes a 1-based number, so \f1 means font 2, while the empty first entry of the colour table makes \cf2 the second real colour. Choosing both in one text catches a slip in either count.

For closeOpenElements, the first case has two styles, where closing the outer one reopens a single inner one. With one element to reopen, the order of reopening cannot go wrong. Three styles make it visible: `<b><i><u>x</b>y</u></i>` has to become `<b><i><u>x</u></i></b><i><u>y</u></i>`, with italic reopened before underline. I also want the middle style closed first, where bold has to stay open around everything, and a text that ends with three styles still on. These expectations follow from what html_nesting.h promises, and the loop also runs each expected string through unbalancedTag.

The remove_crap assertion only passes "</b>". Its contract concerns whichever closing tag it is given, so I add italic and underline inputs. For `</i>x<i>y</i></u>` with "</i>", the result should be `x<i>y</i></u>`: the leading stray goes, the pair stays, and the lone `</u>` is not this call's business. That last part is something the bold input cannot show, because it contains no other kind of tag.

For our own editor I considered looping over the styles with a fresh document each time. I prefer one longer sentence in the same document, because it also exercises switching one style off and another on within a text, as real notes do. The words are fast in bold, low in italic, high in underline and land in both italic and underline. The escaped `<now>` stays, so the existing assertions keep their meaning.

The word with two styles needs some care. I know that both tags must enclose it, but the order in which documentToRtf writes the two control words is not something this test should fix. So the assertion accepts `<i><u>land</u></i>` or `<u><i>land</i></u>`. The whole fragment must also be balanced, which unbalancedTag reports by returning an empty string. Plain text follows the last styled word, so the styles have to end before the closing font tag.

Of the styles, the comment above that test names only bold, which becomes `<b>`, so it has to name the other two styles and the balance check as well. Right alignment, superscript and subscript are left alone, because I would have to guess their exact markup. An expectation here should rest on a documented rule or on a case that is already pinned down.

@@ -42,6 +42,10 @@
         {"font and size", rtf("\\pard\\f0\\fs20 Hello\\par"), " " + kFont + "Hello</font>"},
         {"bold ends at its off word, the space after a group is dropped",
          rtf("\\pard\\f0\\fs20 \\b bold\\b0 text\\par"), " " + kFont + "<b>bold</b>text</font>"},
+        {"italic ends at its off word as bold does",
+         rtf("\\pard\\f0\\fs20 \\i slanted\\i0 text\\par"), " " + kFont + "<i>slanted</i>text</font>"},
+        {"underline ends at its own off word",
+         rtf("\\pard\\f0\\fs20 \\ul marked\\ulnone text\\par"), " " + kFont + "<u>marked</u>text</font>"},
         {"on and off in one group leaves bold as it was", rtf("\\pard\\f0\\fs20 a\\b\\b0 b\\par"),
          " " + kFont + "ab</font>"},
         {"three spaces", rtf("\\pard\\f0\\fs20 a   b\\par"), " " + kFont + "a &nbsp;&nbsp;b</font>"},
@@ -51,6 +55,11 @@
          rtf("\\pard\\f0\\fs28\\cf1 red\\par",
              "{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n"),
          " <font face=\"Verdana\" color=#FF0000 size=4 style=\"font-size: 14pt\">red</font>"},
+        {"the second font and the second colour of the tables",
+         rtf("\\pard\\f1\\fs20\\cf2 blue\\par",
+             "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times New Roman;}}\r\n"
+             "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"),
+         " <font face=\"Times New Roman\" color=#0000FF size=3 style=\"font-size: 10pt\">blue</font>"},
         {"bullets", rtf("\\pard{\\pntext\\f0\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'B7}}\\f0\\fs20 item\\par"),
          " <ul><li>" + kFont + "item</font></li></ul>"},
         {"every bullet in one list, the list ended by the next paragraph",
@@ -91,6 +100,9 @@
         QString in, out;
     } cases[] = {
         {"<b><i>x</b>y</i>", "<b><i>x</i></b><i>y</i>"},
+        {"<b><i><u>x</b>y</u></i>", "<b><i><u>x</u></i></b><i><u>y</u></i>"},
+        {"<b><i><u>x</i>y</u></b>", "<b><i><u>x</u></i><u>y</u></b>"},
+        {"<b><i><u>x", "<b><i><u>x</u></i></b>"},
         {"<font a><b>x<br></b><font b>y<li>z</font>",
          "<font a><b>x<br></b><font b>y</font></font><ul><li><font a><font b>z</font></font></li></ul>"},
         {"<center><b>x</center>y</b>", "<center><b>x</b></center><b>y</b>"},
@@ -137,24 +149,45 @@
     EXPECT_EQ(replace_blanks("a    b c"), "a &nbsp;&nbsp;&nbsp;b c");
     // Only the closing tags with no matching open tag are removed. The balanced <b>y</b> stays.
     EXPECT_EQ(remove_crap("</b>x<b>y</b></b>", "</b>"), "x<b>y</b>");
+    // A call cleans up the tag it is given alone: the stray </u> stays while </i> is looked at.
+    EXPECT_EQ(remove_crap("</i>x<i>y</i></u>", "</i>"), "x<i>y</i></u>");
+    EXPECT_EQ(remove_crap("x</u><u>y</u>", "</u>"), "x<u>y</u>");
     // Trailing breaks are all removed.
     EXPECT_EQ(remove_br("x<br><br>"), "x");
 }
 
-// A text written by our own editor (documentToRtf) must convert as well. Bold becomes <b>, markup
-// characters are escaped, the fragment is wrapped in one font tag, and no RTF control word leaks
-// through as a backslash.
+// A text written by our own editor (documentToRtf) must convert as well. Bold, italic and
+// underline become <b>, <i> and <u>, markup characters are escaped, the fragment is wrapped in one
+// font tag, its tags are balanced, and no RTF control word leaks through as a backslash.
 TEST(RichTextHtml, TextsOfOurOwnEditorConvert)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTextCharFormat both = italic;
+    both.setFontUnderline(true);
     c.insertText("Run ");
     c.insertText("fast", bold);
-    c.insertText(" <now>", QTextCharFormat());
+    c.insertText(" <now>, turn ", QTextCharFormat());
+    c.insertText("low", italic);
+    c.insertText(", jump ", QTextCharFormat());
+    c.insertText("high", underline);
+    c.insertText(" and ", QTextCharFormat());
+    c.insertText("land", both);
+    c.insertText(" again", QTextCharFormat());
     const QString html = createhtml_text(documentToRtf(doc));
     EXPECT_TRUE(html.contains("<b>fast</b>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<i>low</i>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<u>high</u>")) << html.toStdString();
+    // Which of two styles on one word comes first is left to the editor.
+    EXPECT_TRUE(html.contains("<i><u>land</u></i>") || html.contains("<u><i>land</i></u>"))
+        << html.toStdString();
+    EXPECT_EQ(test::unbalancedTag(html), QString()) << html.toStdString();
     EXPECT_TRUE(html.contains("&lt;now&gt;")) << html.toStdString();
     EXPECT_TRUE(html.startsWith(" <font face=\"")) << html.toStdString();
     EXPECT_TRUE(html.endsWith("</font>"));
